The cases of the long random render test are not independent. They share one random generator, so inserting, dropping or reordering a case changes the MIDI events of the cases after it, and a failure cannot be reproduced with its case alone. A render that fails also ends the test, so the remaining cases go unchecked. Please make the events of a case independent of the rest of the list, let the run continue after a failed render while still reporting it, and have failure messages identify the case fully, including its MPE setting. Cover the repeatability with a test.

The test creates a single `juce::Random random (20240517)` before the loop and passes it by reference to `randomMidi` for each entry in `cases`. The fixed seed makes the complete run repeatable, but only the complete run. The generator's state when a case starts depends on the number of draws made by the cases before it, so the playing of a case is a property of its position in the table rather than of the case itself.

That matters most when something fails. Suppose the 96000 Hz case with block size 1000 produces a non-finite sample. The natural next step is to cut the table down to that row and debug it, but that row then starts from the fresh seed and plays different events, so the failure may simply vanish. Adding a row near the top has the same effect on the rows below it, and a failure that appears afterwards cannot be tied to the new row with any confidence.

Swapping the first two rows shows it with concrete values. Today the 44100 Hz case with block size 1 starts from 20240517, and the one with block size 333 starts from wherever the first case left the generator. After the swap, the block size 333 case starts from 20240517 and the block size 1 case gets the leftover state, so both play something new. With a seed stored in each row, block size 1 keeps 20240517 and block size 333 keeps 20240518 in either order.

I therefore give `RenderCase` a `seed` field and have `randomMidi` take the seed instead of a generator reference. With no generator passed in, the function cannot inherit state from an earlier case. I considered computing the seed from the row index, but that would bring the dependence on position straight back. Hashing the rate, block size and MPE setting would avoid that, yet an explicit number is easier to read in a failure message and to copy into a reduced run.

The same coupling exists on a smaller scale inside a case. All events draw from one sequence, so an extra draw while building one event shifts the later ones. I use the case's generator, `seeds`, only to hand out one `nextInt64()` per event, and each event builds itself from its own `random`. An additional draw for one kind of event then leaves the other events as they were. The draws inside the loop body can keep using the name `random`, so the body needs no further change.

Seeding each event with the case seed plus the loop index would be shorter, but I prefer not to do that. `juce::Random` is a linear congruential generator, so neighbouring seeds produce first outputs that lie close together, and successive events would be related in a way nobody intended. Taking the event seeds from a generator's output avoids this. It also makes consecutive case seeds acceptable, because a case seed never drives an event's fields directly.

This independence has a limit. Altering how a drawn number maps to an event still alters the events that use that mapping, and a longer job still rescales the sample positions, because they are taken modulo `numSamples`. That is fine: the aim is that neighbouring cases and unrelated events do not interfere, not that the playing is frozen for good. The comment at the top currently warns about the coupling, so it has to describe the new rule instead.

The second problem is the `ASSERT_TRUE (result.ok())` in the loop. In GoogleTest a fatal assertion returns from the test body, so if the first render fails, the other eight cases are never attempted. `PluginHost::render` loads a fresh instance for each job, so a failed render gives no reason to distrust the next one. I replace the assertion with `EXPECT_TRUE`, which keeps the error text and still fails the test, and then `continue` when the result is not ok. The `continue` is needed because a failed result with its default `nonFinite` and `peak` values would pass the two checks below without meaning anything.

Splitting the table into a value-parameterised test would also isolate the cases, and it would make them individually selectable. It would change the full test names, though, and any filter that selects the present name would probably stop matching. Keeping the loop and one `PluginHost` preserves the name and solves both problems with less disturbance.

The trace text needs attention too. At present it gives the sample rate and the block size but omits the MPE setting, although that is one of the three things that define a case. I add it together with the seed, so a failure in the first row reads "block 1, MPE on, seed 20240517" after the rate. That is enough to rebuild the case by hand.

A small test can pin the main property without loading the plug-in. It generates events for seed 20240517, then for 20240518, then for 20240517 again, each for 88200 samples at 44100 Hz. That is two seconds, and the `count` expression gives 120 events. The first and third lists must agree in type, channel, number, value, sample, length and SysEx data. The middle list must differ from the first in at least one sample position, which guards against a seed that is accidentally ignored. This test does not cover the separation between events inside a case, because showing that would require changing the draws themselves; the comment beside the per-event generator has to carry that rule.

One consequence needs care: the actual events change in all nine cases, including the first, which keeps the old seed number but now draws through per-event generators. The expectations remain zero non-finite samples and a peak of at most 1.0, and those are meant to hold for any playing, so no threshold moves. The full set still has to be run against the plug-in once, and if a new sequence goes over the limit, that is a finding about the instrument, not a reason to pick another seed.

@@ -1,9 +1,9 @@
 /*
  * Stress run that plays two seconds of random MIDI, plus an input sine, for each listed mix of
  * sample rate, block size and MPE setting, and checks that the output stays finite and within full
- * scale. One host serves all cases. One generator with a fixed seed runs on from case to case, so
- * runs repeat, but adding, removing or reordering a case or a random draw changes the events of
- * everything after it.
+ * scale. One host serves all cases. Each case has a fixed seed of its own, so runs repeat, and
+ * adding, removing or reordering cases leaves the events of the others as they were. To repeat a
+ * failure alone, keep just its line of the case list, with its seed.
  */
 #include "HostSession.h"
 
@@ -13,14 +13,19 @@
 {
 using veskhost::RenderEvent;
 
-// Random playing over every kind of message the instrument reads, on all 16 channels.
-std::vector<RenderEvent> randomMidi (juce::Random& random, juce::int64 numSamples, double sampleRate)
+// Random playing over every kind of message the instrument reads, on all 16 channels. The arguments
+// alone decide the events; nothing carries over from one call to the next.
+std::vector<RenderEvent> randomMidi (juce::int64 seed, juce::int64 numSamples, double sampleRate)
 {
+    // Only hands out one seed per event; the events draw from generators of their own.
+    juce::Random seeds (seed);
     std::vector<RenderEvent> events;
     // About 60 events per second of audio, so 120 for a two-second job at any rate.
     const int count = (int) (numSamples / sampleRate * 60.0);
     for (int i = 0; i < count; ++i)
     {
+        // An extra draw while building one event must not shift the events after it.
+        juce::Random random (seeds.nextInt64());
         RenderEvent e;
         e.sample = random.nextInt64() % numSamples;
         // The remainder keeps the sign of the random number: -7 % 5 is -2, which becomes 2. Its
@@ -93,28 +98,36 @@
     double sampleRate;
     int blockSize;
     int mpe;
+    // Decides the events of the case. Give a new case a number that no other case has.
+    juce::int64 seed;
 };
 } // namespace
 
 TEST (LongRenders, RandomPlayingAtEveryRateAndBlockSizeStaysFinite)
 {
     const RenderCase cases[] = {
-        { 44100.0, 1, 1 },    { 44100.0, 333, 0 },  { 44100.0, 4096, 1 }, { 48000.0, 2, 0 },
-        { 48000.0, 64, 1 },   { 48000.0, 4096, 0 }, { 96000.0, 1, 0 },    { 96000.0, 1000, 1 },
-        { 96000.0, 4096, 1 },
+        { 44100.0, 1, 1, 20240517 },
+        { 44100.0, 333, 0, 20240518 },
+        { 44100.0, 4096, 1, 20240519 },
+        { 48000.0, 2, 0, 20240520 },
+        { 48000.0, 64, 1, 20240521 },
+        { 48000.0, 4096, 0, 20240522 },
+        { 96000.0, 1, 0, 20240523 },
+        { 96000.0, 1000, 1, 20240524 },
+        { 96000.0, 4096, 1, 20240525 },
     };
 
     veskhost::PluginHost host (juce::File (VESK_BUNDLE_PATH));
-    juce::Random random (20240517);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize));
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, block " + juce::String (c.blockSize)
+                      + (c.mpe != 0 ? ", MPE on" : ", MPE off") + ", seed " + juce::String (c.seed));
         veskhost::RenderJob job;
         job.sampleRate = c.sampleRate;
         job.blockSize = c.blockSize;
         job.numSamples = (juce::int64) (2.0 * c.sampleRate);
-        job.events = randomMidi (random, job.numSamples, c.sampleRate);
+        job.events = randomMidi (c.seed, job.numSamples, c.sampleRate);
         job.inputSineHz = 220.0;
         job.inputSineLevel = 0.3;
         job.parameters = { { "mpeEnabled", juce::String (c.mpe) }, { "extAudioDrive", "0.4" },
@@ -122,10 +135,41 @@
                             { "grainFeedback", "0.3" }, { "humanHallTone", "0.5" } };
 
         const auto result = host.render (job);
-        // A failed render ends the whole test, while a bad sample or peak is reported and the next
-        // case still runs.
-        ASSERT_TRUE (result.ok()) << result.error;
+        // A failed render fails the test, but its samples are not checked and the next case still
+        // runs.
+        EXPECT_TRUE (result.ok()) << result.error;
+        if (! result.ok())
+            continue;
         EXPECT_EQ (result.nonFinite, 0);
         EXPECT_LE (result.peak, 1.0f);
     }
 }
+
+TEST (LongRenders, EventsOfACaseDoNotDependOnOtherCases)
+{
+    // The same case before and after another one, as when the case list is reordered.
+    const auto before = randomMidi (20240517, 88200, 44100.0);
+    const auto other = randomMidi (20240518, 88200, 44100.0);
+    const auto after = randomMidi (20240517, 88200, 44100.0);
+
+    ASSERT_EQ (before.size(), 120u);
+    ASSERT_EQ (other.size(), before.size());
+    ASSERT_EQ (after.size(), before.size());
+
+    int moved = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("event ") + juce::String ((int) i));
+        EXPECT_TRUE (after[i].type == before[i].type);
+        EXPECT_EQ (after[i].channel, before[i].channel);
+        EXPECT_EQ (after[i].number, before[i].number);
+        EXPECT_EQ (after[i].value, before[i].value);
+        EXPECT_EQ (after[i].sample, before[i].sample);
+        EXPECT_EQ (after[i].length, before[i].length);
+        EXPECT_TRUE (after[i].data == before[i].data);
+        if (other[i].sample != before[i].sample)
+            ++moved;
+    }
+    // Another seed has to give other playing.
+    EXPECT_GT (moved, 0);
+}
